Arithmetic on literals is folded while parsing only if the whole chain is constant. In 60 * 60 * hours, the variable at the end keeps the parser from combining the two literals in front of it, so the multiplication of 60 by 60 is repeated each time the line runs. On a small board that costs code space and time for nothing. Please have the parser also combine the constant operands at the start of a longer chain of binary operators. Results and run-time errors of the expression must stay the same, and fully constant expressions must still fold to one constant.

fold_constants treats a chain of binary operators as all or nothing. Its first pass calls get_number on every operand and returns false as soon as one is not a number, before any arithmetic starts. The comment there says so directly: there is no partial folding, and 1 + 2 + x keeps its full node. The second pass then computes the value from left to right, and any failure there also gives up the whole chain.

Take 60 * 60 * hours. The operands and operators on the result stack are 60, *, 60, *, hours, so n is 5 and step is 2. The first pass accepts args[0] and args[2], fails on args[4] and returns false. The caller keeps five results, and the product 3600 is left to be worked out at run time. That pattern is common in embedded scripts, where units are converted with a few literals followed by a variable.

Combining the leading constants is safe because the existing walk is already the evaluation order: value starts as the first operand and takes in one operand after another from the left. At run time, 60 * 60 * hours multiplies 60 by 60 first and only then looks at the product with hours. If hours is an object with its own multiplication, it meets 3600 either way. The same vl_binary_op that does the full fold, reached through binary_op_protected, produces the intermediate value, so floats should be rounded just as they are step by step.

I fold only at the start and leave constants further right alone. In x + 1 + 2 the first addition is x + 1, and turning that into x + 3 would change the result for floats and for objects that define their own addition. It would also need a rule about which operators may be regrouped, and the chain mixes operators freely, as in 7 - 2 + 1. Stopping at the first operand that is not a number needs no such rule, and it makes the first pass unnecessary.

So a single pass is enough. It reads args[0] and gives up if that is not a number, then continues while the next operand is a number and the operation succeeds. A count called folded records how many results, operators included, the value covers so far. For 60 * 60 * hours it goes from 1 to 3 and the loop breaks at args[4]. For 7 - 2 + 1 it reaches 5, which equals *n, and the whole chain becomes 6 as before.

The function also has to tell its caller that the number of results has changed. push_result_rule passes num_args by value at present, so a shortened stack would leave it with a wrong count. I pass the address instead and let fold_constants update it, while the return value keeps its meaning: true when a single result is left and the case is finished, false when an ordinary node still has to be built. The building code after the switch probably takes num_args children from the stack, so the updated count is what it needs.

Replacing the leading results goes into a helper, replace_leading_results. It writes the constant into args[0], moves the remaining results down and lowers result_stack_top by count - 1. For 60 * 60 * hours, count is 3, the stack holds 3600, *, hours, and the helper returns 3. Since count includes the operators between the combined operands, the remainder starts with the operator that belongs to the next operand. The operators | ^ & have no operator results in between, so 1 | 2 | x has n equal to 3 and count equal to 2, and the helper leaves 3 and x. When count equals n, nothing moves and one result remains, so the full fold can use the same path instead of its own loop of pops and a push.

Node space deserves the same care as today. The present code releases operand nodes topmost first, so that the space serves the result. The helper does that for the combined operands only. With 1.5 * 2.5 * x the two float nodes can still be given back, provided x owns no node carved after them. When a later operand does own such a node, release_node should skip the earlier ones, because it only rewinds the chunk for the node carved last. Their space then stays in use until the tree is cleared, which is no worse than keeping them as children.

Operations that fail need a decision. In 4 // 2 // 0 every operand is a number, but the second division raises. Today the function returns false and the chain keeps its five results. With the new walk the first division gives 2, the second one ends the loop, and 2 // 0 with three results remains. It still raises at run time, at the same division. For 1 // 0 the very first operation fails, folded stays 1, and the function returns false with the stack untouched.

The guard for large powers becomes a break as well. A power has, as far as I can tell, only a base and an exponent, so a refusal there leaves folded at 1 and the expression as written. The complex check stays and still runs before the stack is modified. The prefix operators under RULE_factor_2 are not chains, so folded starts as *n and they either fold completely or return false as they do now.

Callers of vl_parse get the same kinds of nodes, only with fewer children in these chains. The compiler already has to deal with 3600 * hours when someone writes it that way, so it should need no change. What does differ is the tree, and with it the generated code, so a comparison against recorded code for such an expression would notice it. That still has to be checked in the tests.

Tests should pin down 1 + 2 + x as a three-child node starting with 3, 1 | 2 | x as a two-child node, and x + 1 + 2 as unchanged with five children. They should also cover 4 // 2 // 0, which must parse and keep its division by zero, and a chain of float literals before a name and before a call, since those two take different paths through releasing nodes. 7 - 2 + 1 should remain the single leaf 6.

@@ -636,8 +636,6 @@
     return false;
 }
 
-// Constant arithmetic over the top n results of rule_id. Any exception,
-// and any complex result, leaves the expression to run time.
 // Folding computes a power of integers while parsing. A result far beyond
 // any written literal (2 ** 10000000) takes seconds of squaring to build,
 // so such a power is left for run time like any other expression.
@@ -661,12 +659,38 @@
     return size_t(VL_OBJ_SMALL_INT_VALUE(exp)) > FOLD_POWER_MAX_BITS / bits;   // bits * exp bounds the result
 }
 
-static bool fold_constants(parser_t *p, size_t src_line, size_t rule_id, size_t n) {
+// Puts one constant in place of the first count of the top n results, closes the gap and returns
+// how many of the n results are left. With count equal to n the constant alone remains.
+static size_t replace_leading_results(parser_t *p, size_t src_line, size_t n, size_t count, vl_obj_t value) {
+    vl_parse_node_t *args = &p->result_stack[p->result_stack_top - n];
+    // The caller holds the value by now, so the operand nodes can be given back, topmost first,
+    // and their space reused for the constant. Nodes that lie below those of a later operand are
+    // skipped by release_node and stay until the tree is cleared.
+    for (size_t i = count; i > 0; i--) {
+        release_node(p, args[i - 1]);
+    }
+    args[0] = make_node_const_object_optimised(p, src_line, value);
+    // Traced for 1 + 2 + x: n is 5 and count is 3, the second + and x move down by two, and the
+    // three results 3, +, x are left.
+    for (size_t i = count; i < n; i++) {
+        args[i - count + 1] = args[i];
+    }
+    p->result_stack_top -= count - 1;
+    return n - (count - 1);
+}
+
+// Constant arithmetic over the top *n results of rule_id. Returns true when
+// a single constant is left as the result. Otherwise *n is the number of
+// results now on the stack: constants at the start of a chain may have been
+// combined. An operation that raises, or a complex result, is left to run
+// time.
+static bool fold_constants(parser_t *p, size_t src_line, size_t rule_id, size_t *n) {
     // args views the operands in source order on the stack itself. Nothing may be pushed or popped
     // while it is in use, so the stack changes only after the value is final. Traced for 7 - 2 +
     // 1: args holds 7, -, 2, +, 1, step is 2, and value goes from 7 to 5 to 6.
-    vl_parse_node_t *args = &p->result_stack[p->result_stack_top - n];
+    vl_parse_node_t *args = &p->result_stack[p->result_stack_top - *n];
     vl_obj_t value;
+    size_t folded = *n;   // results covered by value, counted from args[0], operators included
     if (rule_id == RULE_factor_2) {
         // A prefix expression has its operator in args[0] and its operand in args[1].
         if (!get_number(args[1], &value)) {
@@ -699,19 +723,19 @@
                             : rule_id == RULE_and_expr ? VL_BINARY_OP_AND
                                                        : VL_BINARY_OP_POWER;
         size_t step = fixed_op ? 1 : 2;
-        // First pass: every operand must be a number before any arithmetic starts. There is no
-        // partial folding, so 1 + 2 + x keeps its full node. It also means that the get_number
-        // calls in the second pass cannot fail.
-        for (size_t i = 0; i < n; i += step) {
-            vl_obj_t o;
-            if (!get_number(args[i], &o)) {
-                return false;
-            }
-        }
-        get_number(args[0], &value);
-        for (size_t i = step; i < n; i += step) {
+        // Chains are evaluated from the left, so the constants at the start can be combined
+        // whatever follows them: 1 + 2 + x becomes 3 + x. The first operand that is not a number,
+        // or the first operation that cannot be folded, ends the walk. Constants after that point
+        // stay as written, because x + 1 + 2 adds 1 to x first.
+        if (!get_number(args[0], &value)) {
+            return false;
+        }
+        folded = 1;
+        for (size_t i = step; i < *n; i += step) {
             vl_obj_t rhs;
-            get_number(args[i], &rhs);
+            if (!get_number(args[i], &rhs)) {
+                break;
+            }
             if (!fixed_op) {
                 // This depends on the operator tokens and vl_binary_op_t running in the same order
                 // at a fixed distance. Reordering one of them without the other would fold to
@@ -719,25 +743,21 @@
                 op = vl_binary_op_t(VL_PARSE_NODE_LEAF_ARG(args[i - 1]) - 36);
             }
             if (op == VL_BINARY_OP_POWER && power_too_big_to_fold(value, rhs)) {
-                return false;
+                break;
             }
             if (!binary_op_protected(op, value, rhs, &value)) {
-                return false;
-            }
+                break;   // value still holds the result of the operations before this one
+            }
+            folded = i + 1;
             // the nodes may have been read by a collection: args stays valid
             // because the result stack is not touched here
         }
     }
-    if (vl_obj_get_type(value) == &vl_type_complex) {
-        return false;
-    }
-    // The value is held in a local by now, so the operand nodes can be given back, topmost first,
-    // and their space reused for the result.
-    for (size_t i = 0; i < n; i++) {
-        release_node(p, pop_result(p));
-    }
-    push_result_node(p, make_node_const_object_optimised(p, src_line, value));
-    return true;
+    if (folded < 2 || vl_obj_get_type(value) == &vl_type_complex) {
+        return false;   // nothing combined, the stack is as it was
+    }
+    *n = replace_leading_results(p, src_line, *n, folded, value);
+    return *n == 1;
 }
 
 // `NAME.attr` of a constant module (errno) becomes the attribute's number.
@@ -961,7 +981,8 @@
         case RULE_term:
         case RULE_power:
         case RULE_factor_2:
-            if (fold_constants(p, src_line, rule_id, num_args)) {
+            // May shorten the chain without finishing it; num_args then counts what is left.
+            if (fold_constants(p, src_line, rule_id, &num_args)) {
                 return;
             }
             break;
